EncodeJPEG and EncodePNG turn every pixel outside the picture's current clip rectangle black, without any error. Let both encode the whole picture whatever clip rectangle is set, and leave the caller's rectangle in place afterwards, so that a picture can be saved while drawing is still restricted.

RowRGB reads each pixel with image.GetPixel and passes the result to Palette.Split. GetPixel is clipped: outside the clip rectangle it returns 0x01000000, a tagged native value of zero, which splits into black. RowRGB runs x over the full image.Width, so a narrowed clip does not shorten the row. It only fills the rest with black, and the file looks valid. The clip rectangle exists to restrict drawing, and nothing suggests that it should decide what an encoder saves.

Take a white picture of 2 x 1 pixels in the 32-bit format, with the clip set to 0, 0, 0, 0. Today the row comes out as FF FF FF 00 00 00, because the pixel at x = 1 lies outside the clip. With the clip opened to 0, 0, 1, 0, the row is FF FF FF FF FF FF. If the clip already covers the picture, opening it changes nothing, so the pixel values stay as they are. The builder encodes its icons, cloths and stones through these two functions. Those pictures probably have a full clip already, but I still have to check that.

I could read the storage directly with ReadNative under a TLOCK, but then RowRGB would have to add the native tag itself, because Split treats an untagged value as a colour-table index. Opening the clip keeps GetPixel and its conversion. The library already has TCLIPGUARD, which saves the rectangle and restores it in its destructor, so a small class that holds one and then calls SetClip is enough. Doing this inside RowRGB would also work, but it would save and restore the clip for every row, whereas once per picture is sufficient.

The object can live outside the try block in EncodeJPEG, at function scope, where the rectangle is restored on a normal return and on an exception alike. In EncodePNG it comes after the alpha size check, so a call rejected there never touches the clip. InClip includes X2 and Y2, hence Width - 1 and Height - 1 as the far corner. A test should encode one picture with a full clip and again with a narrowed one, expect identical bytes from each encoder, and check that GetClip returns the narrowed rectangle afterwards.

@@ -20,6 +20,7 @@
 {
     std::vector<uint8_t> row(size_t(image.Width) * 3);
     for (int32_t x = 0; x < image.Width; x++) {
+        // GetPixel gives black outside the clip rectangle, so the encoders open that first.
         const qz7::TRGB c = image.Palette.Split(image.GetPixel(x, y));
         row[size_t(x) * 3] = c.R;
         row[size_t(x) * 3 + 1] = c.G;
@@ -27,6 +28,19 @@
     }
     return row;
 }
+
+// Opens the clip rectangle to the whole picture while it is encoded. The guard puts the caller's
+// rectangle back on every way out, a thrown error included.
+class TWHOLEPICTURE {
+public:
+    explicit TWHOLEPICTURE(qz7::TIMAGE& image) : Saved(image)
+    {
+        image.SetClip(0, 0, image.Width - 1, image.Height - 1);
+    }
+
+private:
+    qz7::TCLIPGUARD Saved;
+};
 
 // libjpeg expects error_exit not to return, and its default ends the process; throwing passes the
 // formatted text to EncodeJPEG's caller instead.
@@ -56,6 +70,7 @@
 
 TBYTES EncodeJPEG(qz7::TIMAGE& image, int32_t quality)
 {
+    const TWHOLEPICTURE whole(image);
     jpeg_compress_struct info{};
     jpeg_error_mgr err{};
     info.err = jpeg_std_error(&err);
@@ -108,6 +123,7 @@
     if (alpha.size() != size_t(image.Width) * size_t(image.Height))
         throw std::invalid_argument("PNG encoder: alpha plane of the wrong size");
     TBYTES out;
+    const TWHOLEPICTURE whole(image);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
